The X tests for the global key claim that changing to another key lets go of the old one. What they check is that a key is free for other programs once the shortcut is set to none. A direct change from one working combination to another is not covered, so a grab left on the old key could go unnoticed, and that key would stay dead in the user's other programs. Please cover that change: the old key must reach the focused window and be free for another client, while the new key is heard and held.

The test named une_touche_prise_par_un_autre_client_est_signalee_et_changer_de_touche_lache_l_ancienne promises that changing the key lets go of the old one. What it verifies at the end is narrower. It calls enregistrer(std::nullopt), expects EtatRaccourci::aucun, and then has the other client grab Ctrl+Alt+J with success. That proves that "none" frees J. It does not prove that replacing J by another combination frees J. The Ctrl+Alt+Espace used earlier in that test cannot prove it either, because the other client holds it from the start and the shortcut has nothing to release.

The contract of enregistrer is that it lets go of the previous combination and takes the new one. A user who edits the key in the settings takes exactly this path, with no "none" step in between. If the old grab stayed behind, the old key would be swallowed in the user's other programs, and a suite that only goes through std::nullopt could still be green. I therefore want a separate test that registers Ctrl+Alt+J and then Ctrl+Alt+K on the same RaccourciGlobal, with both answers required to be EtatRaccourci::actif.

There are two ways to observe the release, and I want both. The first is what the user feels: typing ctrl+alt+j must deliver one J press to the focused window and leave the journal empty. The second is what the server knows: another client must be able to grab J. The grab request has a further use, since it can also show that K is held, because X refuses a second client the same key and modifiers on the same window.

The present code writes the grab request out in full twice, once for the space key and once for J, and the new test needs it two more times. Four copies of the same modifiers, grab modes and error handling would be hard to read, so I put the request in the fixture, next to code(), as prendre_ctrl_alt. It takes a keysym, as code() does. The two existing grabs go through it as well, and they still require the server to grant them.

I make the helper return the X error code as an int rather than a bool. A bool would treat any failure as "held by someone else", whereas a bad window or a bad value is a mistake in the test itself. With the code, a granted grab gives 0 and a combination held by another client gives XCB_ACCESS, so the check on K accepts only the right refusal. The int also makes gtest print a number, where the raw eight-bit error_code would be shown as a character. The helper frees the error in both cases, since free accepts a null pointer.

With J replaced by K, prendre_ctrl_alt('j') must give 0 and prendre_ctrl_alt('k') must give XCB_ACCESS. If the old grab survived, the first call would give XCB_ACCESS and the press count for J in the window would be 0 instead of 1. For the existing checks, the space key still has to be granted before the shortcut asks for it: where xcb_request_check had to return nullptr, the helper has to return 0.

Order matters inside the new test. The typing has to come before the grabs, because a grab by the other client could itself bring J to that client and hide a fault. The journal must also be checked for emptiness before K is typed. A leaked J would report a press and a release, which is the same {true, false} that K produces, so waiting for two events after both keystrokes could be satisfied by the wrong key. An event that should not come cannot be waited for, so I allow 300 ms before reading the journal and the window's queue. I also give the focus back to the window just before typing, since the count for J depends on it.

The test should pin down four facts: J reaches the window once, the shortcut stays silent for J, K gives exactly one press and one release, and the server grants J while refusing K. It relies on the release of J having reached the server by the time enregistrer returns. The existing check after std::nullopt already makes a similar assumption, and the 300 ms wait and the typing leave further margin before the grab on J.

@@ -269,6 +269,20 @@
   // connection to the same server.
   xcb_keycode_t code(std::uint32_t keysym) { return test::code_de(autre_->connexion(), keysym); }
 
+  // Has the other client grab Ctrl+Alt and this key on the root. Gives 0 when the server grants it,
+  // else the X error code: XCB_ACCESS when another client holds the same key and modifiers there.
+  int prendre_ctrl_alt(std::uint32_t keysym) {
+    xcb_connection_t* c = autre_->connexion();
+    // The checked form lets xcb_request_check wait for the server's answer, null meaning the grab
+    // was granted.
+    const auto cookie = xcb_grab_key_checked(c, 1, autre_->racine(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                             code(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    const int erreur = e != nullptr ? e->error_code : 0;
+    free(e);  // NOLINT(cppcoreguidelines-no-malloc)
+    return erreur;
+  }
+
   std::unique_ptr<EcranX> ecran_;
   std::unique_ptr<FenetreAutre> autre_;
   // These two are members, so they are in place before SetUp runs. A Wayland session makes
@@ -309,6 +323,29 @@
   EXPECT_EQ(combien(' '), 1) << "only the plain space reaches the window, never the held Ctrl+Alt+Espace";
 }
 
+TEST_F(RaccourciX, passer_d_une_touche_a_une_autre_libere_la_premiere_et_tient_la_seconde) {
+  Journal journal;
+  RaccourciGlobal raccourci(journal.rappel());
+  ASSERT_EQ(raccourci.enregistrer(lire_combinaison("Ctrl+Alt+J")).etat, EtatRaccourci::actif);
+  ASSERT_EQ(raccourci.enregistrer(lire_combinaison("Ctrl+Alt+K")).etat, EtatRaccourci::actif);
+
+  // J is an ordinary key again. The journal is read before K is typed, because a leaked J would
+  // leave the same pair of events as K.
+  ASSERT_TRUE(donner_focus());
+  xdotool({"key", "ctrl+alt+j"});
+  std::this_thread::sleep_for(300ms);
+  const auto recues = autre_->touches_recues();
+  EXPECT_EQ(std::count(recues.begin(), recues.end(), code('j')), 1);
+  EXPECT_TRUE(journal.copie().empty());
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(journal.attendre(2));
+  EXPECT_EQ(journal.copie(), (std::vector<bool>{true, false}));
+
+  // Asked last: a grab of its own could bring J to the other client and hide a fault above.
+  EXPECT_EQ(prendre_ctrl_alt('j'), 0) << "J still held after the change to K";
+  EXPECT_EQ(prendre_ctrl_alt('k'), XCB_ACCESS) << "K not held";
+}
+
 TEST_F(RaccourciX, verrouillage_majuscules_et_pave_numerique_ne_desarment_pas_la_touche) {
   Journal journal;
   RaccourciGlobal raccourci(journal.rappel());
@@ -325,12 +362,7 @@
 
 TEST_F(RaccourciX, une_touche_prise_par_un_autre_client_est_signalee_et_changer_de_touche_lache_l_ancienne) {
   // Another client grabs Ctrl+Alt+Espace first.
-  xcb_connection_t* c = autre_->connexion();
-  // The checked form lets xcb_request_check wait for the server's answer, null meaning the grab
-  // was granted. X refuses a second client the same key and modifiers on the same window.
-  const auto cookie = xcb_grab_key_checked(c, 1, autre_->racine(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                           code(' '), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  ASSERT_EQ(xcb_request_check(c, cookie), nullptr);
+  ASSERT_EQ(prendre_ctrl_alt(' '), 0);
 
   Journal journal;
   RaccourciGlobal raccourci(journal.rappel());
@@ -347,13 +379,9 @@
   // A full keystroke gives two events, the press and the release.
   ASSERT_TRUE(journal.attendre(2));
   EXPECT_EQ(raccourci.enregistrer(std::nullopt).etat, EtatRaccourci::aucun);
-  const auto libre = xcb_grab_key_checked(c, 1, autre_->racine(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                          code('j'), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   // The other client can take J only if the first grab is really gone; otherwise the server
   // answers with an error.
-  xcb_generic_error_t* e = xcb_request_check(c, libre);
-  EXPECT_EQ(e, nullptr) << "J still held after none";
-  free(e);  // NOLINT(cppcoreguidelines-no-malloc)
+  EXPECT_EQ(prendre_ctrl_alt('j'), 0) << "J still held after none";
 }
 
 TEST(RaccourciSession, sous_wayland_ou_sans_serveur_x_la_raison_est_dite_et_rien_ne_casse) {
